The viewer tests for files that cannot be read can pass for the wrong reason. In the failed re-read test, "a folder in its place" still passes if the folder is never made, and no case checks that the window recovers once its file is readable again. The deleted-deck check counts the message without looking at its text, and the missing-file test claims that no window opens but only counts documents.

Please make these tests prove what they claim, including recovery in the same window, and a missing file requested while another text is shown. Viewer behaviour must stay the same.

The weakness is in how the failure cases are set up. The table in the failed re-read test holds `change` as a `std::function<void()>`, and the loop calls `c.change()` without learning whether it did anything. `wxRemoveFile`, `wxMkdir` and `wxRmdir` all return a bool, and every one of those results is dropped.

The folder case shows why this matters. The "deleted" case runs first, so when the folder case starts, `wxFileExists(path)` is false and the only step left is `wxMkdir(path)`. Suppose that call fails. Nothing is at the path, `OpenInViewer` reports a missing file, and the text starts with "Cannot load file.\n", which is exactly the prefix this case expects. The test then passes without ever having met a folder. If `change` returns a bool and the loop asserts it, the same failure stops the test at the setup step, under the trace "a folder in its place".

The cases also lean on each other. The third case calls `wxRmdir(path)` only because the second leaves a folder behind, and the second checks `wxFileExists` only because the first may already have removed the file. I would rather have each case start from a readable file that the window has just read. Then "deleted" is one removal, the folder case is a removal followed by `wxMkdir`, and the large case simply writes its bytes over the file. That last one can return true unconditionally, because its expected message is about the size and no other failure would produce it.

Getting back to a readable file between cases also covers a gap in behaviour. `OpenInViewer` is documented to read a file that is already shown again in its own window, and a failed read keeps the old text. Nothing here checks the two together: after a failure, does the viewer still connect that path with that window? If it had lost the connection, the next failing read would make a new document, fail, and drop it again. The caller would still get null and one message, and the old window would still hold its text, so the present checks would not notice.

So at the end of each case I remove the folder if there is one, write a new text, and open the path again. The result must be the same `document`, with one view, and both the document and the text control must hold the new text. The number of documents must equal the number before the loop, and the capture must still hold just the one message from the failure, since a successful read has nothing to report.

The new text has to differ from the old one, or a window that was never refreshed would pass. I build it from the case name: after the first case `shown` becomes "no errors after: deleted\n", and the folder case must then keep exactly that text while its read fails. Under the present lines every case compares against "no errors\n", so a window stuck on its first text looks right throughout. This means `shown` can no longer be const. Restoring after the large case relies on `WriteBytes` replacing the whole content, which it probably does, as any ordinary file write would.

I considered comparing the system's reason after "Cannot load file.\n" to tell a folder from a missing file. That would tie the test to which errno the read happens to meet for a folder, and the reader may fall back to `EIO`. Asserting the setup gives the same certainty without fixing a detail the viewer does not promise.

The deleted-deck check in the re-read test has the same looseness on a smaller scale. It ignores the result of `wxRemoveFile(deck)` and expects one message of any kind. I assert the removal, make the count an assertion so that indexing the message is safe, and check the "Cannot load file.\n" prefix, which the deleted case in the table already expects for the same situation.

The missing-file test promises in its name that no window opens, yet its last check only compares the document count with `before`. A frame left behind after its document went would pass. `s_frame->GetActiveChild()` answers the question directly, because a newly opened window would become the active one. I settle events before noting it, so that a window closed by the test before is really gone, and settle again before comparing, so that a late window has time to appear.

With nothing open, that comparison is probably null against null, so I add a second round with a text already shown. Asking for the missing path then must return null, bring the message count to 2, leave `before + 1` documents, and keep the shown text's frame as the active child. These checks follow from what the viewer already documents, so no program code has to change with them.

@@ -82,10 +82,11 @@
     EXPECT_EQ(s_frame->GetActiveChild(), view->GetFrame());
 
     // Gone meanwhile: the message, and the window keeps what it showed.
-    wxRemoveFile(deck);
+    ASSERT_TRUE(wxRemoveFile(deck));
     pelmar::MessageCapture capture;
     EXPECT_EQ(CTextEditDoc::OpenInViewer(s_textTemplate, deck), nullptr);
-    EXPECT_EQ(capture.Messages().size(), 1u);
+    ASSERT_EQ(capture.Messages().size(), 1u);
+    EXPECT_TRUE(capture.Messages()[0].text.StartsWith(wxS("Cannot load file.\n"))) << capture.Messages()[0].text;
     EXPECT_EQ(s_manager->GetDocumentsVector().size(), before + 2);
     EXPECT_TRUE(view->GetTextCtrl()->GetValue().StartsWith(wxS("* second run")));
 }
@@ -97,23 +98,19 @@
 {
     TempFolder folder;
     const wxString path = folder.File(wxS("amp.tst"));
-    const std::string shown = "no errors\n";
+    std::string shown = "no errors\n";
     const wxString tooLarge = wxS("Файл ") + path + wxS(" слишком велик для просмотра: больше 32 МБ.");
     const struct {
         const char* what;
-        std::function<void()> change;
+        std::function<bool()> change;  // of a readable file; false when it could not be made
         wxString message;  // the whole text, or how it starts
     } cases[] = {
-        {"deleted", [&] { wxRemoveFile(path); }, wxS("Cannot load file.\n")},
-        {"a folder in its place", [&] {
-             if (wxFileExists(path))
-                 wxRemoveFile(path);
-             wxMkdir(path);
-         }, wxS("Cannot load file.\n")},
+        {"deleted", [&] { return wxRemoveFile(path); }, wxS("Cannot load file.\n")},
+        {"a folder in its place", [&] { return wxRemoveFile(path) && wxMkdir(path); }, wxS("Cannot load file.\n")},
         {"over 32 MB",
          [&] {
-             wxRmdir(path);
              WriteBytes(path, std::string(pelmar::kMaxViewerTextBytes + 1, 'x'));
+             return true;  // the message tells that the size was met
          },
          tooLarge},
     };
@@ -125,9 +122,10 @@
     auto* frame = dynamic_cast<wxFrame*>(view->GetFrame());
     ASSERT_NE(frame, nullptr);
     SettleEvents();
+    const size_t documents = s_manager->GetDocumentsVector().size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.change();
+        ASSERT_TRUE(c.change());
         pelmar::MessageCapture capture;
         EXPECT_EQ(CTextEditDoc::OpenInViewer(s_textTemplate, path), nullptr);
         ASSERT_EQ(capture.Messages().size(), 1u);
@@ -141,12 +139,28 @@
             EXPECT_TRUE(frame->ProcessWindowEvent(update)) << command;
             EXPECT_TRUE(update.GetEnabled()) << command;
         }
+        // Once the file can be read again, the same window shows its new
+        // text; the next case starts from there.
+        if (wxDirExists(path)) {
+            ASSERT_TRUE(wxRmdir(path));
+        }
+        shown = std::string("no errors after: ") + c.what + "\n";
+        WriteBytes(path, shown);
+        ASSERT_EQ(CTextEditDoc::OpenInViewer(s_textTemplate, path), document);
+        SettleEvents();
+        EXPECT_EQ(document->GetViewsVector().size(), 1u);
+        EXPECT_EQ(document->GetText(), wxString::FromUTF8(shown));
+        EXPECT_EQ(view->GetTextCtrl()->GetValue(), wxString::FromUTF8(shown));
+        EXPECT_EQ(capture.Messages().size(), 1u);
+        EXPECT_EQ(s_manager->GetDocumentsVector().size(), documents);
     }
     document->DeleteAllViews();
 }
 
 TEST_F(TextViewerTest, AMissingFileSaysSoAndOpensNoWindow)
 {
+    SettleEvents();
+    const auto* active = s_frame->GetActiveChild();
     const size_t before = s_manager->GetDocumentsVector().size();
     pelmar::MessageCapture capture;
     EXPECT_EQ(CTextEditDoc::OpenInViewer(s_textTemplate, wxS("/nonexistent/none.txt")), nullptr);
@@ -154,6 +168,21 @@
     EXPECT_TRUE(capture.Messages()[0].text.StartsWith(wxS("Cannot load file.\n")));
     EXPECT_GT(capture.Messages()[0].text.length(), wxString(wxS("Cannot load file.\n")).length());
     EXPECT_EQ(s_manager->GetDocumentsVector().size(), before);
+    SettleEvents();
+    EXPECT_EQ(s_frame->GetActiveChild(), active);
+
+    // The same while another text is shown: its window stays in front.
+    TempFolder folder;
+    const wxString path = folder.File(wxS("filter.txt"));
+    WriteBytes(path, "R1\t10k\r\n");
+    CTextEditDoc* shown = CTextEditDoc::OpenInViewer(s_textTemplate, path);
+    ASSERT_NE(shown, nullptr);
+    SettleEvents();
+    EXPECT_EQ(CTextEditDoc::OpenInViewer(s_textTemplate, wxS("/nonexistent/none.txt")), nullptr);
+    SettleEvents();
+    EXPECT_EQ(capture.Messages().size(), 2u);
+    EXPECT_EQ(s_manager->GetDocumentsVector().size(), before + 1);
+    EXPECT_EQ(s_frame->GetActiveChild(), shown->GetFirstView()->GetFrame());
 }
 
 }  // namespace
